The tests for bad writes and for shallow copies can pass when the behaviour they describe is broken. In the bad-write test, the nil-owner write and the null-owner write end in the same key, so the log does not show which one was reported. The copy test checks one copied value and expects nothing of the calls with a nil side. Both should fail when that behaviour breaks.

BadWritesAreLoggedAndChangeNothing makes five writes on part before it first reads the log. Its comment concludes that the fourth line comes from the write through the null value, but the checks do not prove that. The paths child.label and child.child.label both end in label, so a line logged for either one reads "Exception:the key label is not available!". Suppose setValue logged the nil-owner write and stayed silent on the null-owner write. The log would still hold four lines, and lines[3] would still have the expected text, so the test would pass with the two behaviours swapped.

I take the log count after each of the first four writes. In the swapped case the count after child.label is 4 where the test expects 3, so it fails at that write. When the behaviour is right, the counts are 1, 2, 3 and 3, and the final count is 4. The same counts also show that the refused "heavy" and the write to probed log one line each, which the total alone does not separate. Using a different last key in one of the two paths would also tell them apart, but keeping label in both means that only the owner differs between them. Clearing the log before every write would work too, but it would break up the existing checks on lines[0] and lines[3], which I want to keep as they are.

The test name also promises that nothing changes, yet of the part's values only weight is compared after these writes. A path write that fell back to the root object when the child is missing would put "x" into the root's own label unnoticed. I give the root the label "outer" beforehand and check afterwards that it is still there and that child is still null. The second check also catches a write that creates the missing child.

ShallowCopyCopiesEveryListedProperty has the same kind of gap. It sets only thread on a, while grade keeps the same default in both Bolt objects because both come from make_shared<Bolt>(). A copy that stopped after thread would give b->thread equal to 8 and pass. With a->grade set to 5, such a copy leaves b->grade at its default and the new comparison fails. The value 5 fits the small unsigned member, so the copy should not run into the refusal that an oversized number gets.

The last two calls in that test only have to return at present. With a nil target there is nothing to write to, so a should keep 8 and 5. With a nil source there are no listed properties to copy, since getProperties gives an empty list for nil, so b should also keep 8 and 5. Both numbers differ from a fresh Bolt's values, so a call that reset the object would show up. I leave inherited keys such as weight out of the copy checks, because the test is about listed properties and a Bolt lists only its own.

@@ -322,21 +322,31 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Exception:the key label is not available!"});
 }
 
-// Five bad writes give four log lines, because the write whose owner is nil logs nothing. The
-// fourth line therefore comes from the write through the null value.
+// Five bad writes give four log lines, because the write whose owner is nil logs nothing. The last
+// two writes end in the same key and would log the same text, so the lines are counted after each
+// write to tell which one logged.
 TEST(KivoBinding, BadWritesAreLoggedAndChangeNothing) {
     plat::testing::LogCapture log;
     auto part = std::make_shared<Part>();
     part->weight = 3;
+    part->label = "outer";
     KivoBinding("missing").setValue(1, part);
+    EXPECT_EQ(log.lines().size(), 1u);
     KivoBinding("weight").setValue("heavy", part);
+    EXPECT_EQ(log.lines().size(), 2u);
     KivoBinding("probed").setValue(1, part);
+    EXPECT_EQ(log.lines().size(), 3u);
     KivoBinding("child.label").setValue("x", part);        // the owner is nil: nothing happens
+    EXPECT_EQ(log.lines().size(), 3u);
     KivoBinding("child.child.label").setValue("x", part);  // the owner is the null value: no keys
     EXPECT_EQ(part->weight, 3);
+    // Neither path write lands on the root's own label or makes the missing child.
+    EXPECT_EQ(part->label, "outer");
+    EXPECT_EQ(part->child, nullptr);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Exception:the key missing is not available!");
+    // By the counts above, this line comes from the write through the null value.
     EXPECT_EQ(lines[3], "Exception:the key label is not available!");
 
     // A number that does not fit the member is refused whole, never stored wrapped round.
@@ -357,13 +367,20 @@
 TEST(KivoReflector, ShallowCopyCopiesEveryListedProperty) {
     auto a = std::make_shared<Bolt>();
     a->thread = 8;
+    a->grade = 5;
     auto b = std::make_shared<Bolt>();
-    // Copies from a to b. The two calls below, each with a default Value on one side, carry no
-    // expectation beyond returning.
+    // Copies from a to b. Both listed keys differ between the two beforehand, so that a key left out
+    // of the copy shows.
     KivoReflector::shallowCopyTo(b, a);
     EXPECT_EQ(b->thread, 8);
+    EXPECT_EQ(b->grade, 5);
+    // With a default Value on one side there is nothing to copy: the object on the other side stays.
     KivoReflector::shallowCopyTo(plat::Value(), a);
+    EXPECT_EQ(a->thread, 8);
+    EXPECT_EQ(a->grade, 5);
     KivoReflector::shallowCopyTo(b, plat::Value());
+    EXPECT_EQ(b->thread, 8);
+    EXPECT_EQ(b->grade, 5);
 }
 
 TEST(KivoReflector, FormatValueByKind) {
